The tests of the `channel` command never check that accepted values of `--doppler`, `--doppler-rate` and `--flutter` affect the written recording. If the tool parsed one of them and then dropped it, or swapped two, no test would fail. Please cover each of these options alone, and all three together with a seed, by checking that the output file holds what the channel simulator gives for those settings.

The `ChannelCommand` fixture writes `in.wav`, a 1000 Hz tone of 10 seconds keyed every 0.2 seconds, and runs the built tool on it. `BadArgumentsAreNamedAndWriteNothing` covers refusals, but a refusal only proves that a value is parsed and range-checked. It does not prove that an accepted value arrives in the matching field of `ChannelSettings`. Between the argument parser and the simulator there is probably a handful of plain assignments, and a missing or swapped one there is an easy mistake that no command test catches.

Take `--doppler -120` as an example. The keyed tone should come out at 880 Hz. If the tool forgot to copy the value, it would exit with 0 and write the tone at 1000 Hz, and today's command tests would still pass. With the new test, the file is compared sample by sample with the simulator's own result for `dopplerHz = -120`, so the unshifted file fails. Likewise `--doppler-rate 15` should carry the tone from 1000 Hz to 1150 Hz over the 10 seconds, and a tool that used 15 as a constant shift would be caught.

I compare with the library instead of measuring frequency and fading in the output file. The physical behaviour belongs to the simulator's own tests, while the question here is only whether the command hands its arguments over. An exact comparison answers that for all three options in the same way and needs no tolerances. It is possible because the same seed gives the same output, and the seed defaults to 1 both in the settings and in the tool. When no `--level` is given, the tool scales a result that is too loud by `FitGain`, and flutter can in principle raise the peaks that far. The expected samples therefore go through `FitGain` too, in a small `Fitted` helper on the fixture, which already holds the input.

Each option gets a run by itself, so that one cannot stand in for another, and a fourth run combines all three with seed 7. An exact comparison would prove little if a setting made no difference to the samples. For that reason each case first asserts that its expected samples differ from `plain`, the result with the SNR alone. That way, a setting the simulator itself ignored would also stop the test.

Every case writes to a file name of its own, so the test does not rest on whether the tool overwrites an existing output. The option values are whole numbers well inside the ranges that `CheckChannelSettings` accepts, and an SNR of 40 dB keeps the noise low without removing it. I do not assert on stderr, because a scaling message would be legitimate if a flutter peak ever needed one; stderr is printed only when the exit code is wrong.

@@ -264,6 +264,12 @@
         ASSERT_TRUE(WriteWav(folder.Path("in.wav"), input));
         ASSERT_TRUE(WriteWav(folder.Path("silent.wav"), std::vector<int16_t>(20000, 0)));
     }
+    // What the command should write for these settings when no level is asked for.
+    std::vector<int16_t> Fitted(const ChannelSettings& settings) const {
+        const std::vector<double> y = Through(settings, input);
+        size_t clipped = 0;
+        return ChannelSimulator::ToPcm16(y, clipped, ChannelSimulator::FitGain(y));
+    }
     test::ToolFolder folder;
     const double amplitude = 8000.0;
     const std::vector<int16_t> input = Tone(1000, 10, amplitude, 0.2);
@@ -347,6 +353,34 @@
     std::snprintf(share, sizeof share, " %zu of %zu samples (%.1f %%)", clipped, expected.size(),
                   100.0 * static_cast<double>(clipped) / static_cast<double>(expected.size()));
     EXPECT_NE(r.err.find(share), std::string::npos) << r.err;
+}
+
+TEST_F(ChannelCommand, DopplerSweepAndFlutterReachTheRecordingAsAsked) {
+    struct Case {
+        const char* file;
+        std::vector<std::string> options;
+        ChannelSettings settings;
+    };
+    // Each option by itself, so that none can stand in for another; then all together.
+    const Case cases[] = {
+        {"doppler.wav", {"--doppler", "-120"}, {.snrDb = 40, .dopplerHz = -120}},
+        {"sweep.wav", {"--doppler-rate", "15"}, {.snrDb = 40, .dopplerRateHzPerS = 15}},
+        {"flutter.wav", {"--flutter", "4"}, {.snrDb = 40, .flutterHz = 4}},
+        {"all.wav",
+         {"--doppler", "50", "--doppler-rate", "-3", "--flutter", "2", "--seed", "7"},
+         {.snrDb = 40, .dopplerHz = 50, .dopplerRateHzPerS = -3, .flutterHz = 2, .seed = 7}},
+    };
+    const std::vector<int16_t> plain = Fitted({.snrDb = 40});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<std::string> args{"channel", "in.wav", c.file, "--snr", "40"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const test::ToolResult r = folder.Run(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::vector<int16_t> expected = Fitted(c.settings);
+        ASSERT_NE(expected, plain);
+        EXPECT_EQ(ReadWav(folder.Path(c.file)), expected);
+    }
 }
 
 TEST_F(ChannelCommand, BadArgumentsAreNamedAndWriteNothing) {
